Marking a large batch of identifiers tardy or absent gives no sign of life. The screen does not respond until the last identifier is done, and a batch started by mistake cannot be stopped.

A batch that takes noticeable time should show how far it has come and let the user stop it between two people. A stopped batch must say so, and its results must name the identifiers that were not processed. The user must not then be offered to delete the scans from the scanner. Batches that run to the end should give the same results as today.

`executeBatch` takes a copy of the panel's identifiers, clears `txtBatchResults` and then loops from 1 to the number of pairs. In each pass it searches, marks and calls `restoreCardSource`. Nothing in that loop returns to the event loop on purpose, and nothing in it asks whether to go on. The results frame is shown only after `executeBatch` returns, so the user looks at the previous frame for the whole run.

That does no harm for three identifiers. For a few hundred, each with a search and a write to the database, the window probably looks hung. The second problem is worse: a user who notices that the wrong file or the wrong task was chosen can only wait while everyone is marked, because the loop has no early exit.

What I want is a progress window with a Cancel button. `QProgressDialog` fits because it belongs to the widgets library already in use and decides for itself whether to appear. It measures the time taken so far and shows itself only when the work is slow enough, so a short batch looks as it does now.

I considered moving the loop to a worker thread and decided against it. The search goes through widgets such as `wRecordData1`, and the marking depends on the current record of a shared session. Neither can safely leave the GUI thread. Calling `QCoreApplication::processEvents` by hand is the other obvious route, but it would let the user press the host's Next or Back in the middle of a batch.

A window-modal `QProgressDialog` avoids that. Its `setValue` processes events only once the dialog has been shown, and from then on the dialog blocks input to the window behind it. Before it appears no events are processed at all, which is how the loop behaves today. So there is no stretch in which user input can start a second walk through the frames.

The place where the loop asks about a stop matters. I ask at the top of each pass, before the identifier is searched for. At that point the previous person is completely handled and `restoreCardSource` has already run, so a stop never leaves someone half processed or the wrong card source selected. A click on Cancel during a search simply waits until the next pass.

A stop needs a fourth result list. Putting the remaining identifiers under failed would claim that an attempt was made. Putting them under skipped would mix them with those passed over during automatic card source selection. I therefore collect the four lists in a small local struct and treat the batch as stopped exactly when the list of unprocessed identifiers is not empty. That holds because the loop breaks only while at least the current identifier is still waiting.

`modTardy::batchResultsText` takes three lists, and I leave its signature alone because it is declared elsewhere. The extra section is appended to its text instead. It starts with a line break, so its heading stands on a line of its own whether or not the text before it ends with one. For an empty list the section is an empty string, so the text of a completed batch is unchanged.

Take 200 identifiers, with the user pressing Cancel while number 80 is being handled. Today there is nothing to press, and all 200 are worked through. With the new loop, the pass for `i` equal to 81 reports 80 as done, learns of the cancellation and puts identifiers 81 to 200 into the unprocessed list. The text then ends with a heading that carries the count 120 and those identifiers, and `executeBatch` returns false.

Now take three identifiers of which one is not found, all handled quickly. The present code puts two under succeeded and one under failed, sets the completed title and returns true. The new code does the same, because the dialog never reports a cancellation and the fourth list stays empty. The return value still says that the batch ran, not that everyone was marked.

The offer to clear the scanner has to change with this. At present `enterFrame` calls `offerToClearScanner` unconditionally after the batch. After a stop that would invite the user to delete scans that have not been used yet. The results text names the waiting identifiers but not their scan times, so those times would be lost. The offer is therefore left out after a stop. The price is that loading the scanner again also brings back the people already marked, but the results text says who they are.

An empty batch also makes `executeBatch` return false, yet nobody stopped it. To keep the offer as it is in that case, the condition also accepts an empty `getBatchIDs`. I could have let an empty batch lose the offer, since it is probably hard to reach, but that would be a second change of behaviour that nobody asked for.

The title and description on the results frame must not claim completion after a stop, so both get their own wording there. The new description is longer than the present one, so `lblBatchResultsDesc` needs word wrap, or it could force the window wider. The new texts go through `caption` like the others. The translation tables probably lack them at first, and I expect the English text to appear until they are added, which still has to be checked.

A test should first pin down that an uncancelled batch gives the same text and title as before. The stop can be tested without waiting for the dialog to appear. The dialog is a child of the screen, so the test's slot for `eveGetCardSource` can find the `QProgressDialog` during the first search and call `cancel` on it. With three identifiers, the first should then be handled, and the other two should stand in the results as not processed. This also covers a cancellation that arrives before the next progress report, which is why the helper checks `wasCanceled` before it touches the dialog again.

@@ -3,7 +3,8 @@
  * frames in index order. ResetUI starts a task, and the host's Next and Back calls then go to
  * walk, which offers each following frame to enterFrame until one accepts. Entering a frame does
  * its work: the record frame searches, the summary frame writes the marking, and the batch frame
- * processes the identifiers. The steps share the current record of the data session, m_task,
+ * processes the identifiers, with a progress window in which the user can stop it between two of
+ * them. The steps share the current record of the data session, m_task,
  * m_batchMode and m_excused, so a search has to leave the right record current before
  * executeAction runs. Card source and location are requested from the host by signal.
  */
@@ -44,6 +45,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -71,6 +73,63 @@
     QFont f = label->font();
     f.setBold(boldWhenFailed && !ok);
     label->setFont(f);
+}
+
+// A batch expected to take less than this many milliseconds shows no progress window.
+constexpr int kBatchProgressDelayMs = 1500;
+
+// The identifiers of one batch, sorted by what became of each. Those in notProcessed were still
+// waiting when the user stopped the batch, so nobody was searched for or marked for them.
+struct BatchOutcome {
+    QStringList succeeded;
+    QStringList failed;
+    QStringList skipped;
+    QStringList notProcessed;
+
+    bool wasStopped() const { return !notProcessed.isEmpty(); }
+};
+
+// The progress window of a running batch. It is modal to the screen's window, so the host's
+// buttons cannot be pressed while setValue processes events; before the window appears, setValue
+// processes none.
+class BatchProgress
+{
+public:
+    BatchProgress(QWidget* screen, const QString& taskName, int count)
+        : m_dialog(QString(), caption("Cancel"), 0, count, screen), m_taskName(taskName), m_count(count)
+    {
+        m_dialog.setWindowTitle(taskName);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(kBatchProgressDelayMs);
+    }
+
+    // Shows how many identifiers are done and returns false once the user has cancelled. A
+    // cancelled dialog is left alone, since a further setValue could bring it up again.
+    bool showDone(int done)
+    {
+        if (!m_dialog.wasCanceled()) {
+            m_dialog.setLabelText(m_taskName + QStringLiteral(": ") + QString::number(done) + QStringLiteral(" / ")
+                                  + QString::number(m_count));
+            m_dialog.setValue(done);
+        }
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    QString m_taskName;
+    int m_count;
+};
+
+// The section that a stopped batch adds to its results; empty for a batch that ran to its end. The
+// leading line break puts the heading on its own line whether or not the text before it ends with
+// one.
+QString notProcessedText(const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    return kCrLf + caption("Not Processed") + QStringLiteral(" (") + QString::number(ids.size()) + QStringLiteral(")")
+         + kCrLf + ids.join(kCrLf) + kCrLf;
 }
 } // namespace
 
@@ -142,6 +201,8 @@
     auto* f4 = new QVBoxLayout(picFrame[frBatchResults]);
     lblBatchResultsTitle = new QLabel(caption("Batch Check In Complete"), picFrame[frBatchResults]);
     lblBatchResultsDesc = new QLabel(caption("The results are shown below."), picFrame[frBatchResults]);
+    // The description of a stopped batch is long enough to need a second line.
+    lblBatchResultsDesc->setWordWrap(true);
     txtBatchResults = new QPlainTextEdit(picFrame[frBatchResults]);
     txtBatchResults->setReadOnly(true);
     cmdSaveBatchResults = new QPushButton(caption("Save As..."), picFrame[frBatchResults]);
@@ -544,8 +605,11 @@
         emit eveSetNextButton(true, true, modProductCaption::captionDoneButton());
         emit eveSetAlternateNextButton(false, false, QString());
         // Asked once the batch has been processed and its results are on screen, so the scans are
-        // still in the scanner until then.
-        offerToClearScanner();
+        // still in the scanner until then. It is not asked after a batch that the user stopped,
+        // because the results name the waiting identifiers but not their scan times. An empty
+        // batch gives false as well, but nobody stopped it, so the question is still asked.
+        if (m_actionSucceeded || wRecordSearch1->getBatchIDs().isEmpty())
+            offerToClearScanner();
         return true;
     default:
         return false;
@@ -808,35 +872,58 @@
 bool wTardy::executeBatch()
 {
     // Works on a copy of the panel's list, whose tokens are the identifiers and whose values are
-    // the scan times. Each identifier is searched for, marked and sorted into one of three result
-    // lists.
+    // the scan times. Each identifier is searched for, marked and sorted into a result list, until
+    // the list ends or the user stops the batch.
     const clsTokenValuePairList ids = wRecordSearch1->getBatchIDs();
     txtBatchResults->clear();
     if (ids.isEmpty())
         return false;
-    QStringList succeeded, failed, skipped;
-    // Token positions count from 1, so the last index is the count itself.
-    for (int i = 1; i <= ids.getNumberOfTokenValuePairs(); ++i) {
-        const QString id = ids.getTokenAtIndex(i);
-        bool cancelled = false, skip = false, multiple = false;
-        if (executeRecordSearch(id, cancelled, skip, multiple)) {
-            // A value that does not convert to a valid time, such as an empty one, is replaced by
-            // the current time.
-            const QDateTime when = ids.getValueAtIndex(i).toDateTime();
-            (executeAction(when.isValid() ? when : Clock::currentDateTime()) ? succeeded : failed) << id;
-        } else {
-            (skip ? skipped : failed) << id;
+    const int count = ids.getNumberOfTokenValuePairs();
+    BatchOutcome outcome;
+    {
+        // The progress window goes away at the end of this block, before the results are shown.
+        BatchProgress progress(this, modProductCaption::captionTaskName(m_task), count);
+        // Token positions count from 1, so the last index is the count itself.
+        for (int i = 1; i <= count; ++i) {
+            // A stop takes effect only here, where the previous person is completely handled and
+            // the card source is restored. The current identifier and all after it stay
+            // unprocessed.
+            if (!progress.showDone(i - 1)) {
+                for (int rest = i; rest <= count; ++rest)
+                    outcome.notProcessed << ids.getTokenAtIndex(rest);
+                break;
+            }
+            const QString id = ids.getTokenAtIndex(i);
+            bool cancelled = false, skip = false, multiple = false;
+            if (executeRecordSearch(id, cancelled, skip, multiple)) {
+                // A value that does not convert to a valid time, such as an empty one, is replaced
+                // by the current time.
+                const QDateTime when = ids.getValueAtIndex(i).toDateTime();
+                const bool marked = executeAction(when.isValid() ? when : Clock::currentDateTime());
+                (marked ? outcome.succeeded : outcome.failed) << id;
+            } else {
+                (skip ? outcome.skipped : outcome.failed) << id;
+            }
+            // Runs after each identifier, found or not. Otherwise one that switched the card source
+            // would leave the next to be searched for in the wrong one.
+            restoreCardSource();
         }
-        // Runs after each identifier, found or not. Otherwise one that switched the card source
-        // would leave the next to be searched for in the wrong one.
-        restoreCardSource();
-    }
-    lblBatchResultsTitle->setText(modProductCaption::captionTaskCompletedTitle(m_task, false).toString());
-    lblBatchResultsDesc->setText(modProductCaption::captionTheResultsAreShownBelow());
-    txtBatchResults->setPlainText(modTardy::batchResultsText(m_task, succeeded, failed, skipped, manualUpdateRequired()));
-    // True means that the batch ran, not that everyone was marked: with 3 identifiers of which 1
-    // fails, the result is still true and the text names the failed one.
-    return true;
+    }
+    if (outcome.wasStopped()) {
+        lblBatchResultsTitle->setText(caption("Batch Stopped"));
+        lblBatchResultsDesc->setText(caption("The batch was stopped before all identifiers were processed. "
+                                             "The results so far are shown below."));
+    } else {
+        lblBatchResultsTitle->setText(modProductCaption::captionTaskCompletedTitle(m_task, false).toString());
+        lblBatchResultsDesc->setText(modProductCaption::captionTheResultsAreShownBelow());
+    }
+    txtBatchResults->setPlainText(modTardy::batchResultsText(m_task, outcome.succeeded, outcome.failed, outcome.skipped,
+                                                             manualUpdateRequired())
+                                  + notProcessedText(outcome.notProcessed));
+    // True means that the batch ran to its end, not that everyone was marked: with 3 identifiers of
+    // which 1 fails, the result is still true and the text names the failed one. A stopped batch
+    // gives false.
+    return !outcome.wasStopped();
 }
 
 QString wTardy::getBatchResultsText() const { return txtBatchResults->toPlainText(); }
@@ -864,7 +951,8 @@
                                 file.errorString());
 }
 
-// Offers to delete the scans once a batch read from the device has been processed. Returns true
+// Offers to delete the scans once a batch read from the device has been processed. It is not called
+// for a batch that the user stopped, whose remaining scans are still needed. Returns true
 // only if they were cleared; declining, a missing scanner and a failed clear all give false.
 bool wTardy::offerToClearScanner()
 {
